The character table tests only ever check one table filled from the English texts. Nothing loads a language whose text file is missing and then goes back to English. No test holds two tables at once either, although the refill is documented to cover every `o_CharacterData`. A refill that kept stale text, skipped a table or freed another table's maps would pass unnoticed.

Please cover a change to a missing language and back to English for two tables. Also check that destroying one table leaves another one's maps and texts intact. All existing checks must stay.

The character table depends on two things that change while the game runs: the text manager's current texts, and the set of `o_CharacterData` instances that exist. The tests here fix both of them. `StartWithTable` destroys the text manager that the first room made, puts an English one in its place and creates one table. The expected names and descriptions are then compared for that single table.

That leaves a gap on the language side. The comment on `texts_` says that the refill test edits the `mTexts` map, so that test changes entries by hand. A real language change goes through `kwl_Script_load_text`, which empties the table of every text manager and fills it from the locale's file. This header is documented, and `kwl_Script_load_character_description` is documented to refill every character of every `o_CharacterData`. Neither promise is checked with a whole language replaced.

The cheapest whole-language change that I can predict exactly is one to a locale without a text file. The contract of `load_text` says that a file that cannot be opened leaves the table empty, and the contract of `get_text` says that a key the table lacks gives "UNDEFINED". Together they determine every expected string without copying a translation into the test. A real second language would need its locale code and thirteen translated rows, and those rows would break whenever a translator rewords a line.

The names are simple in that state, because each one is a single text. Kong's entry in `characterNames` is "KONG" under the English texts and must be "UNDEFINED" after the missing language is loaded and the table is refilled. If any old name survives, the comparison shows both strings and the row name.

Descriptions need more care, because one description can join several texts with line feeds. The perk values in the rows support this: Unicorn has 66561, which is 65536 plus 1024 plus 1, and its description has three lines. Motoko has 262148, which is 262144 plus 4, and has two lines. Player and Biker have no perks and one line each.

So the expected description without texts is "UNDEFINED" once per line of the English description. For Unicorn that is "UNDEFINED\nUNDEFINED\nUNDEFINED", and for Biker it is a plain "UNDEFINED". I derive this by counting the line feeds in `row.description`. A separate column of line counts would be one more thing to keep in step with the text.

Before the refill I assert that `mTexts` has size 0. Without that assertion, a locale code that unexpectedly did load something would appear as up to fifty-two confusing mismatches, a name and a description for each of thirteen characters in two tables. With it, the test stops at the real cause. The map is read from `texts_` after the load, so the check still holds if `load_text` replaces the map instead of clearing it.

Going back to English matters as much as leaving it. A refill that appended to existing descriptions, or that only wrote missing entries, could look right in one direction and wrong in the other. After the return, every name and description must equal the English row again. For Kong that means "KONG" and "Runs faster\nFalls faster", with no "UNDEFINED" left over.

I do not want to write an English locale code into the test. `StartWithTable` already has a way to obtain English texts: destroy every `o_TextManager` and call `AddEnglishTexts`. I give those two statements a name, `LoadEnglishTexts`, and use it both at the start and for the return. The order in `StartWithTable` stays the same, so the texts still exist before the table is created.

The expected rows are local to the first test today, along with the `Row` type declared just above it. Three tests now need them, and the fixture needs them for a shared comparison. I therefore place `Row` and the rows, as `kRows`, ahead of the fixture. The values are unchanged. Repeating part of the list in the new test would be shorter, but it would create a second list to maintain.

The shared comparison is `ExpectEnglishTexts`, which checks name and description for every row of one table. The first test calls it after its loop, and the loop keeps the order, price and perk checks. Nothing is loosened, because the same two comparisons run for the same thirteen characters. Only their position relative to the price and perk checks changes, and each failure still carries the row name.

For the claim about every table, the language test holds two tables and runs the refill once per language. Both tables must show the missing texts and then the English ones. A refill that stopped at the first instance would leave the other table in English after the first step and fail there. I create the second table with the same `Create` call as the first. I expect the create event to accept another instance, since the refill is documented for several.

The destroy test has a related blind spot. It shows that the four maps of the destroyed table are gone, but a destroy event that freed too much would also satisfy it. With a second table alive, I can also require that its four maps still exist and that its English texts and a price are still readable. Kong's price of 600 is a suitable sample, because `prices` is not covered by the text comparison. The ids of the destroyed table are still read before the destroy, exactly as now.

One case I leave out on purpose is a refill with no text manager at all. `get_text` then gives an empty string, and how the refill joins several empty texts is not documented, so an expectation there would be a guess. No new include or built-in declaration is needed: `Text.h` already declares `kwl_Script_load_text`, and the built-ins used are ones that the file declares. The one assumption that remains is that no file matches the made-up locale code, and the size check guards exactly that.

@@ -27,6 +27,31 @@
 // This is the kind argument that ds_exists takes for a map.
 constexpr double kDsTypeMap = 1;
 
+// One expected row per character, in the order of the table's characters array.
+struct Row {
+    const char* name;
+    double price;
+    double perks;
+    const char* displayName;
+    const char* description;
+};
+
+constexpr Row kRows[] = {
+    {"Player", 0, 0, "QUORBLER", "The one and only. No tricks, no perks."},
+    {"Biker", 50, 0, "BIKER", "Rides the wind. No perks, all style."},
+    {"CaptainGinger", 75, 10, "CAPTAIN GINGER", "Longer speed boosts\nMore spikes"},
+    {"Mummy", 75, 576, "MUMMY", "More coins\nRuns slower"},
+    {"Silhouette", 150, 129, "SILHOUETTE", "Fewer coins\nAlways boosted"},
+    {"MisterCottons", 300, 2050, "MISTER COTTONS", "Floats longer\nLonger speed boosts"},
+    {"Snappy", 450, 1028, "SNAPPY", "Shorter speed boosts\nFalls faster"},
+    {"Kong", 600, 1280, "KONG", "Runs faster\nFalls faster"},
+    {"SallyNox", 800, 4100, "SALLY NOX", "Bullets do no harm\nShorter speed boosts"},
+    {"Potatoman", 1000, 8448, "POTATOMAN", "Short bounces\nRuns faster"},
+    {"Unicorn", 1200, 66561, "UNICORN", "The world scrolls faster\nAlways boosted\nFalls faster"},
+    {"Blobert", 2000, 132096, "BLOBERT", "Lands with an earthquake\nFalls faster"},
+    {"Motoko", 2500, 262148, "MOTOKO", "Shorter speed boosts\nStops time"},
+};
+
 class CharacterDataTest : public game_test::PlayingGame {
 protected:
     // The test's text manager must exist before the table is made, so that o_CharacterData's
@@ -35,9 +60,15 @@
     {
         StartGame();
         // The first room made the game's text manager; the test's own takes its place.
+        LoadEnglishTexts();
+        return Create(obj::o_CharacterData);
+    }
+
+    // A new text manager with the English texts, in place of any there is.
+    void LoadEnglishTexts()
+    {
         game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_TextManager});
         texts_ = AddEnglishTexts();
-        return Create(obj::o_CharacterData);
     }
 
     // The table holds only map ids; the lookup goes through the map whose id the named variable
@@ -47,50 +78,34 @@
         return game::Call(bi::ds_map_find_value, table, table, {game::Get(table, map), name});
     }
 
+    // Every name and description of the table is the English one.
+    static void ExpectEnglishTexts(CInstance* table)
+    {
+        for (const Row& row : kRows) {
+            EXPECT_STREQ(Entry(table, gv::characterNames, row.name).Text(), row.displayName) << row.name;
+            EXPECT_STREQ(Entry(table, gv::characterDescriptions, row.name).Text(), row.description) << row.name;
+        }
+    }
+
     // The test's text manager, whose mTexts map the refill test edits.
     CInstance* texts_ = nullptr;
-};
-
-// One expected row per character, in the order of the table's characters array.
-struct Row {
-    const char* name;
-    double price;
-    double perks;
-    const char* displayName;
-    const char* description;
 };
 
 TEST_F(CharacterDataTest, EveryCharacterHasItsPricePerksNameAndDescription)
 {
     CInstance* table = StartWithTable();
-    const Row rows[] = {
-        {"Player", 0, 0, "QUORBLER", "The one and only. No tricks, no perks."},
-        {"Biker", 50, 0, "BIKER", "Rides the wind. No perks, all style."},
-        {"CaptainGinger", 75, 10, "CAPTAIN GINGER", "Longer speed boosts\nMore spikes"},
-        {"Mummy", 75, 576, "MUMMY", "More coins\nRuns slower"},
-        {"Silhouette", 150, 129, "SILHOUETTE", "Fewer coins\nAlways boosted"},
-        {"MisterCottons", 300, 2050, "MISTER COTTONS", "Floats longer\nLonger speed boosts"},
-        {"Snappy", 450, 1028, "SNAPPY", "Shorter speed boosts\nFalls faster"},
-        {"Kong", 600, 1280, "KONG", "Runs faster\nFalls faster"},
-        {"SallyNox", 800, 4100, "SALLY NOX", "Bullets do no harm\nShorter speed boosts"},
-        {"Potatoman", 1000, 8448, "POTATOMAN", "Short bounces\nRuns faster"},
-        {"Unicorn", 1200, 66561, "UNICORN", "The world scrolls faster\nAlways boosted\nFalls faster"},
-        {"Blobert", 2000, 132096, "BLOBERT", "Lands with an earthquake\nFalls faster"},
-        {"Motoko", 2500, 262148, "MOTOKO", "Shorter speed boosts\nStops time"},
-    };
     // The array and totalCharacters must agree on the same count of 13 before the rows are checked
     // by index.
     game::Value characters = game::Get(table, gv::characters);
     ASSERT_EQ(foundation::ArrayLength(characters), 13);
     EXPECT_EQ(Real(table, gv::totalCharacters), 13);
     for (int i = 0; i < 13; ++i) {
-        const Row& row = rows[i];
+        const Row& row = kRows[i];
         EXPECT_STREQ(foundation::Element(characters, i).Text(), row.name) << i;
         EXPECT_EQ(Entry(table, gv::prices, row.name).Real(), row.price) << row.name;
         EXPECT_EQ(Entry(table, gv::charModifiers, row.name).Real(), row.perks) << row.name;
-        EXPECT_STREQ(Entry(table, gv::characterNames, row.name).Text(), row.displayName) << row.name;
-        EXPECT_STREQ(Entry(table, gv::characterDescriptions, row.name).Text(), row.description) << row.name;
     }
+    ExpectEnglishTexts(table);
     // The hidden character has perks only.
     EXPECT_EQ(Entry(table, gv::charModifiers, "Tallow").Real(), 524544);
     // Tallow appears only in charModifiers, so prices holds 13 entries and charModifiers holds 14.
@@ -128,9 +143,36 @@
     EXPECT_EQ(Entry(table, gv::charModifiers, "Kong").Real(), 1280);
 }
 
+TEST_F(CharacterDataTest, ALanguageChangeRefillsEveryTableAndKeepsNoOldText)
+{
+    CInstance* first = StartWithTable();
+    CInstance* tables[] = {first, Create(obj::o_CharacterData)};
+    // No text file has this locale code, so the load leaves the text table empty.
+    game::Run(kwl_Script_load_text, texts_, texts_, {"no-such-language"});
+    ASSERT_EQ(game::Call(bi::ds_map_size, texts_, texts_, {game::Get(texts_, bv::mTexts)}).Real(), 0);
+    game::Run(kwl_Script_load_character_description, nullptr, nullptr);
+    for (const Row& row : kRows) {
+        // Each line of a description is a text of its own, so each one is missing.
+        std::string missing = "UNDEFINED";
+        for (const char* at = row.description; *at != '\0'; ++at)
+            if (*at == '\n')
+                missing += "\nUNDEFINED";
+        for (CInstance* table : tables) {
+            EXPECT_STREQ(Entry(table, gv::characterNames, row.name).Text(), "UNDEFINED") << row.name;
+            EXPECT_STREQ(Entry(table, gv::characterDescriptions, row.name).Text(), missing.c_str()) << row.name;
+        }
+    }
+    // Back in English, nothing of the missing language is left.
+    LoadEnglishTexts();
+    game::Run(kwl_Script_load_character_description, nullptr, nullptr);
+    for (CInstance* table : tables)
+        ExpectEnglishTexts(table);
+}
+
 TEST_F(CharacterDataTest, DestroyingTheTableDestroysItsFourMaps)
 {
     CInstance* table = StartWithTable();
+    CInstance* second = Create(obj::o_CharacterData);
     // These point to the four table variables that hold map ids, so one loop can check all of
     // them.
     const CodeVariableRef* maps[] = {&gv::prices, &gv::characterNames, &gv::characterDescriptions,
@@ -146,6 +188,11 @@
     Command_InstanceDestroy(table);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(game::Call(bi::ds_exists, nullptr, nullptr, {ids[i], kDsTypeMap}).Bool()) << i;
+    // The second table keeps its own maps and what they hold.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(game::Call(bi::ds_exists, second, second, {game::Get(second, *maps[i]), kDsTypeMap}).Bool()) << i;
+    ExpectEnglishTexts(second);
+    EXPECT_EQ(Entry(second, gv::prices, "Kong").Real(), 600);
 }
 
 }  // namespace
